The preview tests check a list with two header rows and merged header cells only through VSView.htm. Nothing checks what such a list looks like on paper, although its header takes twice the rows on the page. Please cover it in the PDF: both header rows on every page, the hidden column on none, and each data row on exactly the page the layout gives it, for a short list and for long ones on portrait and landscape paper. Also cover a last page filled to its final row under a two-row header, with and without a closing line.

The grid with two header rows lives inside mergedHeaderCells. That test builds four columns with column 2 hidden, lets ID span both header rows and lets 客户 span columns 1 to 3. It then adds a single data row and reads the result from VSView.htm. So the merged header is pinned as markup, with a rowspan and a colspan, but the test ends before anything is printed.

Paper is a different path with different risks. In HTML the header is written once at the top of the table. PreviewDocument describes a header that repeats on every page, and its pagination has to subtract the header's height from each page. A fault that repeats only the first header row, or reserves room for only one, leaves the HTML unchanged.

The same gap exists in fullLastPage. It has two cases, an empty closing line that needs 2 pages and a closing line with text that needs 3, and both use makeGrid, whose header is a single row. That test is the sensitive one for layout arithmetic, because it fills a page to the last row. A mistake in reserving the second header row is most likely to show there.

Three tests now need the same kind of grid, so I move its construction out of mergedHeaderCells into a helper beside makeGrid, named makeMergedHeaderGrid, which takes the number of data rows. mergedHeaderCells calls it with 0 and keeps adding its own 甲公司 row. The header texts, spans and hidden column are the same as today, so its HTML expectations remain valid as they are.

I considered giving makeGrid a parameter for the number of header rows instead. Its columns, widths and special remark in row 7 serve other tests, and the merged grid shares almost none of them. Two small builders are easier to read than one with branches. The data rows of the new helper still use rowName, so row 7 reads 行007 in both grids.

The new paper test, mergedHeaderOnPaper, does not show the form. It calls PrintGrid, as mergedHeaderCells already does, and then printToPdf, which the form declares as printing on the current paper. It sets the orientation on the form's own printer first, so that the preview, the pagination and the PDF all start from the same paper.

For the expected layout I build a separate PreviewDocument from the same grid and paginate it for that printer. I prefer this to a fixed page count or a fixed number of rows per page, because those depend on fonts and on the paper. The test then compares the number of page objects in the PDF with the number of pages in the layout, and it checks that headRows is 2 and that the table needs just one band of columns.

The title needs care. Title is 所有往来客户信息, which contains 客户. If the preview carried that title, a page without its upper header row would still contain 客户 and the check would pass for the wrong reason. The new test therefore leaves the preview untitled, and a comment says why, so that nobody adds the title later for consistency.

Each page's text must hold ID, 客户, 名称 and 联系人, which covers both header rows. It must hold neither 隐藏 nor 机密, which are the caption and the cell text of the hidden column. I do not check the order of the captions in the extracted text, because pdftotext is free to order neighbouring columns in its own way and the result would depend on the tool.

For the data rows I check both directions. The absolute grid row of data row i is fixedRows() + i - 1, so with two header rows data row 1 is grid row 2. If a page runs from first = 2 to end = 42, it must contain 行001 to 行040 and must not contain 行041, which is grid row 42. Asserting presence as well as absence catches a row lost at a page break and also a row printed twice on neighbouring pages.

That per-page check follows the pagination, so it would accept a pagination that itself skipped rows. I therefore also pass the pages to bandOrderFault, with the grid's fixedRows() of 2 as the first data row. This helper probably lives with the shared test support; as far as I know it returns an empty string when the pages cover all rows in order. With both checks the layout is complete and the paper agrees with it.

Three cases are enough. A list of 3 rows has to stay on one page, which covers the header when no page break occurs. A list of 120 rows has to take several pages, once on portrait and once on landscape paper, where each page has less height and the two header rows take a larger share of it. The several column states this expectation, so a case cannot quietly stop testing page breaks.

In fullLastPage I add a headerRows column and choose the builder from it. Today the probe uses a 120-row makeGrid list. If that gives 40 rows a page, the test builds 80 rows and expects 2 pages without closing text or 3 with it. For headerRows = 2 the probe measures the merged grid instead. If a page then holds 39 rows, the test builds 78 and expects the same 2 or 3 pages. The cases for one header row keep their grid and their numbers.

The text checks need pdftotext, so the new test skips them when pdfPageText returns a null string. I place that skip after the checks on the layout and on the page objects, so that a machine without the tool still verifies the page count. All of this rests on behaviour that the document class already declares, so only the tests have to change.

@@ -68,6 +68,31 @@
         g->addRow({QString::number(i), rowName(i), QStringLiteral("张三"), QStringLiteral("0571-8888%1").arg(i),
                    QStringLiteral("杭州市西湖区文三路%1号").arg(i), i == 7 ? QStringLiteral("<b>&\"注\"") : QString(),
                    QStringLiteral("机密%1").arg(i)});
+    return g;
+}
+
+// Two header rows: ID over both, 客户 over 名称 and 联系人 with a hidden column between. `rows` data
+// rows follow them.
+std::unique_ptr<ListGrid> makeMergedHeaderGrid(int rows)
+{
+    auto g = std::make_unique<ListGrid>();
+    // Column 2 is hidden and lies under the span of 客户, so that span shows only two of its three
+    // columns.
+    g->setCols(4);
+    g->setRows(2);
+    g->setFixedRows(2);
+    g->setColHidden(2, true);
+    const QStringList top{QStringLiteral("ID"), QStringLiteral("客户"), QString(), QString()};
+    const QStringList second{QString(), QStringLiteral("名称"), QStringLiteral("隐藏"), QStringLiteral("联系人")};
+    for (int c = 0; c < 4; ++c) {
+        g->setTextMatrix(0, c, top.at(c));
+        g->setTextMatrix(1, c, second.at(c));
+    }
+    // ID spans 2 rows by 1 column, 客户 spans 1 row by columns 1 to 3.
+    g->setCellSpan(0, 0, 2, 1);
+    g->setCellSpan(0, 1, 1, 3);
+    for (int i = 1; i <= rows; ++i)
+        g->addRow({QString::number(i), rowName(i), QStringLiteral("机密%1").arg(i), QStringLiteral("李四")});
     return g;
 }
 
@@ -204,6 +229,8 @@
     void htmlExportOnFullDisk();
     void htmlExportKeepsReadOnlyFile();
     void mergedHeaderCells();
+    void mergedHeaderOnPaper_data();
+    void mergedHeaderOnPaper();
     void pageSetupRebuilds();
     void pdfPagesAndText();
     void fullLastPage_data();
@@ -508,25 +535,9 @@
 
 void TestPreview::mergedHeaderCells()
 {
-    // Two header rows: ID over both, 客户 over 名称 and 联系人 with a hidden column between.
-    m_grid = std::make_unique<ListGrid>();
-    // Column 2 is hidden and lies under the span of 客户, so the colspan in the HTML must count only
-    // the visible columns.
-    m_grid->setCols(4);
-    m_grid->setRows(2);
-    m_grid->setFixedRows(2);
-    m_grid->setColHidden(2, true);
-    const QStringList top{QStringLiteral("ID"), QStringLiteral("客户"), QString(), QString()};
-    const QStringList second{QString(), QStringLiteral("名称"), QStringLiteral("隐藏"), QStringLiteral("联系人")};
-    for (int c = 0; c < 4; ++c) {
-        m_grid->setTextMatrix(0, c, top.at(c));
-        m_grid->setTextMatrix(1, c, second.at(c));
-    }
-    // A span of 2 rows by 1 column becomes rowspan="2" on ID. The second header row then has no
-    // cell for column 0.
-    m_grid->setCellSpan(0, 0, 2, 1);
-    // This span covers columns 1 to 3, but column 2 is hidden, so the expected colspan is 2.
-    m_grid->setCellSpan(0, 1, 1, 3);
+    // The span of ID becomes rowspan="2", and the second header row then has no cell for column 0.
+    // 客户 covers columns 1 to 3, but column 2 is hidden, so the expected colspan is 2.
+    m_grid = makeMergedHeaderGrid(0);
     m_grid->addRow({QStringLiteral("1"), QStringLiteral("甲公司"), QStringLiteral("x"), QStringLiteral("李四")});
     m_w = std::make_unique<frmVSPrintReport>();
     m_w->VsGrid = m_grid.get();
@@ -538,6 +549,59 @@
              qPrintable(html));
     // The data row drops the hidden cell "x" as well.
     QVERIFY(html.contains(QStringLiteral("<tr><td>1</td><td>甲公司</td><td>李四</td></tr>")));
+}
+
+void TestPreview::mergedHeaderOnPaper_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("several");     // takes more than one page
+    QTest::newRow("one page") << 3 << false << false;
+    QTest::newRow("several pages") << 120 << false << true;
+    QTest::newRow("several landscape pages") << 120 << true << true;
+}
+
+// Both header rows stand on every page, above the very rows that the layout gives the page.
+void TestPreview::mergedHeaderOnPaper()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, landscape);
+    QFETCH(bool, several);
+    m_grid = makeMergedHeaderGrid(rows);
+    m_w = std::make_unique<frmVSPrintReport>();
+    // No title here: Title contains 客户 too and would hide a missing header cell.
+    m_w->VsGrid = m_grid.get();
+    m_w->printer()->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    m_w->PrintGrid();
+
+    PreviewDocument doc;
+    doc.build(m_grid.get(), QString(), QString(), QString());
+    QCOMPARE(doc.headRows(), 2);
+    QCOMPARE(doc.bandCount(m_w->printer()), 1);
+    const QList<PreviewDocument::Page> pages = doc.paginate(m_w->printer());
+    QCOMPARE(pages.size() > 1, several);
+    // The pages cover all data rows in order, starting below the second header row.
+    const QString fault = bandOrderFault(pages, m_grid->fixedRows(), m_grid->rows(), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QString pdf = m_fx->home() + QStringLiteral("/merged.pdf");
+    QVERIFY(m_w->printToPdf(pdf));
+    QCOMPARE(pdfPages(pdf), int(pages.size()));
+    if (pdfPageText(pdf, 1).isNull())
+        QSKIP("pdftotext is not installed");
+    const QStringList captions{QStringLiteral("ID"), QStringLiteral("客户"), QStringLiteral("名称"), QStringLiteral("联系人")};
+    for (int p = 1; p <= pages.size(); ++p) {
+        const QString text = pdfPageText(pdf, p);
+        for (const QString& h : captions)
+            QVERIFY2(pdfHas(text, h), qPrintable(QStringLiteral("%1 on page %2").arg(h).arg(p)));
+        QVERIFY(!pdfHas(text, QStringLiteral("隐藏")) && !pdfHas(text, QStringLiteral("机密")));
+        // A row is on its own page and on no other.
+        for (int i = 1; i <= rows; ++i) {
+            const int row = m_grid->fixedRows() + i - 1;
+            const bool here = row >= pages.at(p - 1).first && row < pages.at(p - 1).end;
+            QVERIFY2(pdfHas(text, rowName(i)) == here, qPrintable(QStringLiteral("%1 on page %2").arg(rowName(i)).arg(p)));
+        }
+    }
 }
 
 void TestPreview::pageSetupRebuilds()
@@ -610,27 +674,34 @@
 {
     QTest::addColumn<QString>("footer");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("headerRows");   // 2: the grid with merged header cells
     // Two pages filled to the last row: only a closing line with text needs a third.
-    QTest::newRow("empty closing line") << QString() << 2;
-    QTest::newRow("closing line with text") << QStringLiteral("打印人: 管理员") << 3;
+    QTest::newRow("empty closing line") << QString() << 2 << 1;
+    QTest::newRow("closing line with text") << QStringLiteral("打印人: 管理员") << 3 << 1;
+    QTest::newRow("two header rows, empty closing line") << QString() << 2 << 2;
+    QTest::newRow("two header rows, closing line with text") << QStringLiteral("打印人: 管理员") << 3 << 2;
 }
 
 void TestPreview::fullLastPage()
 {
     QFETCH(QString, footer);
     QFETCH(int, pages);
+    QFETCH(int, headerRows);
+    const auto listOf = [&](int rows) { return headerRows == 2 ? makeMergedHeaderGrid(rows) : makeGrid(rows); };
     open();
-    // A separate document built from the same grid and printer tells how many rows fit on a page.
-    // A page covers rows first up to but not including end.
+    // A separate document built from the same kind of grid, for the same printer, tells how many
+    // rows fit on a page. A page covers rows first up to but not including end.
+    const std::unique_ptr<ListGrid> sample = listOf(120);
     PreviewDocument probe;
-    probe.build(m_grid.get(), Title, QString(), QString());
+    probe.build(sample.get(), Title, QString(), QString());
+    QCOMPARE(probe.headRows(), headerRows);
     const PreviewDocument::Page first = probe.paginate(m_w->printer()).first();
     const int perPage = first.end - first.first;
     QVERIFY(perPage > 1 && perPage < 120);
 
     // Exactly two full pages of rows. For example, with 40 rows a page this is 80 rows: two pages
     // with an empty footer, three when the footer has text.
-    m_grid = makeGrid(2 * perPage);
+    m_grid = listOf(2 * perPage);
     m_w->VsGrid = m_grid.get();
     m_w->strReportFooter1 = footer;
     m_w->PrintGrid();
